Placing a child window over another window gives the wrong position. Centring it with CenterWindowOver, or over the frame with PlaceWindowOnMonitor, works out the position in screen coordinates, but a child is positioned in its parent's client coordinates, so it lands off by the parent's client origin. The limits at the top and bottom of the screen are off by the same amount. A child should end up truly centred over the other window or the frame, with those limits applied where they really are on the screen. Top-level windows must keep the positions they get today.

SetWindowPos takes a child's position in its parent's client coordinates and a top-level window's position in screen coordinates. GetWindowRect answers in screen coordinates for both. Whatever position I compute from GetWindowRect therefore has to be converted when the window is a child. PlacedRect already does this conversion, but only for the rectangle of the window being moved, and only PlaceWindowOnMonitor calls it.

CenterWindowOver does not convert at all. It reads own and over with GetWindowRect, computes x and y from them, and passes the result to MoveKeepingSize. For a child, those screen coordinates are then read as client coordinates, so the child is displaced by the origin of the parent's client area. The overFrame branch of PlaceWindowOnMonitor has a subtler form of the same fault: own is converted, but over comes straight from GetWindowRect on the frame. Only the size of own is used in that branch, so converting own does not help, and the position is still in screen coordinates.

A concrete case shows the size of the error. Take a 200 by 100 child in a parent whose client area starts at 100, 50, centred vertically over a window at 300, 200 to 700, 500. Today x is 300 + (400 - 200) / 2 = 400 and y is 200 + (300 - 100) / 2 = 300. Read as client coordinates, these put the child at 500, 350 on the screen, although the centred place is 400, 300. With the other window's rectangle converted first, it becomes 200, 150 to 600, 450, so x is 300 and y is 250, which is exactly 400, 300 on the screen.

The vertical limits in CenterWindowOver need the same treatment, because converting only the two window rectangles would leave y in client coordinates and compare it with a screen height. Suppose the screen is 768 high and the same child goes to the bottom of a window whose bottom is at 760. Today y is 660 and passes the check, since 760 is not above 768, yet the child's bottom ends at 810 on the screen. In the parent's coordinates the screen's bottom is 718 and the other window's bottom is 710. That gives y = 610, a bottom of 710 that passes the check correctly, and a real bottom of 760.

The top limit cannot stay a literal 0 either. In that parent, the top of the screen is at -50 in client coordinates. A child 900 high is first pushed to 718 - 900 = -182 and then raised to -50, which is the real top edge of the screen. The order of the two checks still matters, because the bottom is bounded first and the top has the last word. The comment there says such a window ends at 0, which is only right for a top-level window, so I reword it to speak of the screen's top.

The simplest alternative is to compute everything in screen coordinates and convert only the final corner inside MoveKeepingSize. That does not suit PlaceWindowOnMonitor, whose other branch already works in the parent's client coordinates: it takes its area from GetClientRect and, with keepTop, keeps own.top as PlacedRect gives it. Converting in MoveKeepingSize would shift those positions a second time. Bringing the inputs into the placement coordinates fits what the file already does and leaves MoveKeepingSize alone.

So I separate the conversion from the reading. ToPlacementCoordinates takes a rectangle in screen coordinates and returns it in the coordinates the given window is placed in. PlacedRect then takes two windows, the one being placed and the one whose rectangle is wanted, which may be the same. PlacedScreen does the same for the whole screen. Passing the placed window explicitly matters, because its parent decides the conversion; the frame or the other window may itself be top-level and would otherwise stay unconverted.

In the overFrame branch the arithmetic stays as it is once over is converted. With the frame at 100, 50 to 900, 650 and a 200 by 100 child whose parent's client area starts at 104, 74, today's result is 400, 300, which lands at 504, 374 on the screen. The converted frame starts at -4, -24, so the result becomes 296, 226 and the child lands at 400, 300. The rule that raises the top to over.top + 1 also holds, because over.top is now in the same coordinates as y.

For a top-level window ToPlacementCoordinates returns its argument unchanged, so the screen is still 0, 0 to the system metrics and every formula gives its present value. The centring divisions keep their form too, so rounding does not move. In the branch away from the frame, area starts from PlacedScreen, and a child still replaces it with its parent's client rectangle. The alert code that centres a dialog over another window most likely passes top-level dialogs, so it should see no difference.

A child centred over something outside its parent can get negative coordinates and be clipped by the parent. I leave that, since both functions promise a place relative to the other window, not the parent. New tests should place a child in a parent whose client origin is not 0, 0, then compare its GetWindowRect centre with that of the other window and of the frame. They should also cover both vertical limits with such a child, and repeat one case with a top-level window to pin its unchanged position.

@@ -1,5 +1,7 @@
 // A child window's position is in its parent's client coordinates, so a
 // placement in a parent works in those and a top-level one in the screen's.
+// GetWindowRect answers in the screen's for both, so a position is computed
+// only after its rectangles are brought into the window's own coordinates.
 #include "ui/toolkit/window_placement.h"
 
 #include "core/ui_hooks.h"
@@ -11,26 +13,41 @@
 // Computes window positions and sizes from the system's rectangles and applies them with
 // SetWindowPos, keeping no state between calls. CenterWindowOver and PlaceWindowOnMonitor both end
 // in MoveKeepingSize but differ in flags: the first raises and shows the window, the second leaves
-// stacking order and activation alone. PlacedRect gives a child's rectangle in the coordinates
-// SetWindowPos expects for it.
+// stacking order and activation alone. Both take rectangles in screen coordinates through
+// ToPlacementCoordinates first, so that the window, what it is centred over and the bounds it is
+// kept in share the coordinates SetWindowPos expects for the window.
 int32_t Width(const RECT& rect) { return rect.right - rect.left; }
 int32_t Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 bool IsChildWindow(HWND window) { return (uint32_t(GetWindowLongPtr(window, GWL_STYLE)) & WS_CHILD) != 0; }
 
-// The window's rectangle in the coordinates it is placed in.
-RECT PlacedRect(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
+// A rectangle in screen coordinates, given in the coordinates the window is placed in: its
+// parent's client coordinates for a child, unchanged for a top-level window.
+RECT ToPlacementCoordinates(HWND window, RECT rect) {
   if (IsChildWindow(window)) {
-    // GetWindowRect answers in screen coordinates even for a child: a corner at 120, 90 in a
-    // parent whose client area starts at 100, 50 becomes 20, 40.
+    // A corner at 120, 90 on the screen becomes 20, 40 in a parent whose client area starts at
+    // 100, 50.
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     ScreenToClient(GetParent(window), &corners[0]);
     ScreenToClient(GetParent(window), &corners[1]);
     rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
   return rect;
+}
+
+// The rectangle of `other`, which may be the window itself, in the coordinates the window is
+// placed in.
+RECT PlacedRect(HWND window, HWND other) {
+  RECT rect{};
+  GetWindowRect(other, &rect);
+  return ToPlacementCoordinates(window, rect);
+}
+
+// The whole screen in the coordinates the window is placed in: its top left corner is -100, -50
+// for a child of a parent whose client area starts at 100, 50.
+RECT PlacedScreen(HWND window) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return ToPlacementCoordinates(window, screen);
 }
 
 void MoveKeepingSize(HWND window, int32_t x, int32_t y, UINT flags) {
@@ -41,25 +58,24 @@
 
 void CenterWindowOver(HWND window, HWND other, bool vertically) {
   if (other == 0) return;
-  RECT own{}, over{};
-  GetWindowRect(window, &own);
-  GetWindowRect(other, &over);
+  const RECT own = PlacedRect(window, window);
+  const RECT over = PlacedRect(window, other);
   const int32_t x = over.left + (Width(over) - Width(own)) / 2;
   int32_t y = vertically ? over.top + (Height(over) - Height(own)) / 2 : over.bottom - Height(own);
-  const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // The bottom is bounded before the top, so a window taller than the screen ends at 0 with its
-  // top edge visible.
-  if (y + Height(own) > screenHeight) y = screenHeight - Height(own);
-  if (y < 0) y = 0;
+  // For a child the screen's top is not 0 but lies above its parent's client area as a rule.
+  const RECT screen = PlacedScreen(window);
+  // The bottom is bounded before the top, so a window taller than the screen ends at the screen's
+  // top and not above it.
+  if (y + Height(own) > screen.bottom) y = screen.bottom - Height(own);
+  if (y < screen.top) y = screen.top;
   MoveKeepingSize(window, x, y, SWP_SHOWWINDOW);
 }
 
 void PlaceWindowOnMonitor(HWND window, bool keepTop, bool overFrame) {
-  const RECT own = PlacedRect(window);
+  const RECT own = PlacedRect(window, window);
   const HWND frame = gProgram.GetFrameWindow();
   if (overFrame && frame != 0) {
-    RECT over{};
-    GetWindowRect(frame, &over);
+    const RECT over = PlacedRect(window, frame);
     const int32_t x = over.left + (Width(over) - Width(own)) / 2;
     int32_t y = over.top + (Height(over) - Height(own)) / 2;
     // Happens when the window is taller than the frame: frame top 50, heights 300 and 400, gives
@@ -68,7 +84,8 @@
     MoveKeepingSize(window, x, y, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Away from the frame a child is centred in its parent's client area, not in the screen.
+  RECT area = PlacedScreen(window);
   if (IsChildWindow(window)) GetClientRect(GetParent(window), &area);
   const int32_t x = area.left + (Width(area) - Width(own)) / 2;
   int32_t y = keepTop ? own.top : area.top + (Height(area) - Height(own)) / 2;
